WAV files written as a stream, for example through a pipe, often keep placeholder lengths of 0 or 0xFFFFFFFF in the RIFF header and the data chunk, because the writer could not go back. With a RIFF length of 0, such a notice stays silent although its samples are all there. It should play up to the end of the file. Finished files must behave as before, including ones whose data chunk is really empty.

PlaySoundA takes no length and trusts the RIFF header, so `playableCopy` has to hand it a header that matches the bytes. The present code handles one kind of wrong header, the one that claims too much. It takes `riffEnd` as the smaller of the file size and the claimed length plus 8, and it shortens any chunk that runs past that point. A placeholder of 0 is wrong in the other direction. It claims too little, and taking the smaller value believes it.

Take a file of 244 bytes: a 44-byte header with a 16-byte format chunk, then 200 bytes of samples, with 0 in both the RIFF and the data length. Today `riffEnd` becomes 8, and the loop condition `at + 8 <= riffEnd` compares 20 with 8, so no chunk is examined. `fmt` and `data` both stay false, and the file is then probably refused as no WAV. The other placeholder, 0xFFFFFFFF, is cut to 244 where `size_t` has 64 bits. Where it has 32 bits, adding 8 wraps to 7 and the loop again never starts.

I want to recognise both placeholders in one small helper and let the file size decide `riffEnd` when the RIFF length is one of them. That alone is not enough, because a data length of 0 would still be taken literally: the chunk would count as empty, and the samples after it would be walked as if they were chunk headers. So a data chunk with a placeholder length must also reach to `riffEnd`, and that length must be written into the copy. The existing branch for oversized chunks already does exactly this, so I only widen its condition. In the example, `riffEnd` becomes 244, the data chunk starts at 36 with its body at 44, and its length becomes 200.

The extension of the data chunk has to depend on the RIFF length being a placeholder too. A finished file of 44 bytes with a RIFF length of 36 and a data length of 0 simply has no samples, and other chunks may follow an empty data chunk in a longer file. Treating every 0 as unknown would turn those chunks into noise. A streamed file whose data length was filled in correctly keeps that length. If the RIFF length is a placeholder and the data length is 0, the two readings cannot be told apart, and I take everything that follows as samples, since that is what a streaming writer leaves behind. Other chunks, such as the format chunk, keep their literal lengths.

The RIFF length in the copy also has to be corrected. It is probably rewritten from `riffEnd` after the loop, which I still have to check. A test should pin down the 244-byte example with 0 in both places and with 0xFFFFFFFF in both places, expecting a data length of 200 and a RIFF length of 236 each time. It should also show that the finished 44-byte file keeps its data length of 0, and that a streamed file with a correct data length keeps it when another chunk follows.

@@ -15,6 +15,12 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A writer that cannot seek back (output to a pipe, a recording that was broken off) leaves its
+// placeholder where the length belongs: 0 or the highest value.
+bool isPlaceholder(uint32_t length) {
+    return length == 0 || length == 0xFFFFFFFFu;
 }
 
 // winmm is loaded on first use, so that everything linking the platform layer does not need it.
@@ -57,20 +63,29 @@
         return false;
     std::vector<uint8_t> copy(wav);
     // The file may claim more than it holds (cut short on disk): the claim is put right.
-    const size_t riffEnd = std::min<size_t>(copy.size(), size_t(le32(copy.data() + 4)) + 8);
+    // A streamed file claims nothing: it ends where its bytes end.
+    const uint32_t riffClaim = le32(copy.data() + 4);
+    const bool streamed = isPlaceholder(riffClaim);
+    const size_t riffEnd =
+        streamed ? copy.size() : std::min<size_t>(copy.size(), size_t(riffClaim) + 8);
     bool fmt = false;
     bool data = false;
     size_t at = 12;
     while (at + 8 <= riffEnd) {
         const size_t body = at + 8;
-        size_t size = le32(copy.data() + at + 4);
-        if (size > riffEnd - body) {
+        const bool isData = std::memcmp(copy.data() + at, "data", 4) == 0;
+        const uint32_t claim = le32(copy.data() + at + 4);
+        // In a finished file a data length of 0 is meant; in a streamed one the samples
+        // run to the end.
+        const bool openEnded = streamed && isData && isPlaceholder(claim);
+        size_t size = claim;
+        if (openEnded || size > riffEnd - body) {
             size = riffEnd - body;
             putLe32(copy.data() + at + 4, static_cast<uint32_t>(size));
         }
         if (std::memcmp(copy.data() + at, "fmt ", 4) == 0)
             fmt = size >= 16;
-        if (std::memcmp(copy.data() + at, "data", 4) == 0)
+        if (isData)
             data = fmt; // data before its format cannot be played
         at = body + size + (size & 1);
     }
